The print test of the text view proves less than its name says. It counts how often a page is drawn and checks that the file starts as a PDF, so a view that draws blank pages, or the same page three times, would pass. It never checks the answer of a cancelled print or preview, or the page count after the output has been reloaded. Please have the tests cover what lands on the pages, pages asked for again, cancelled requests, reloaded output, and the text and selection after printing. Keep every present check.

The print test installs a modal handler that stands in for the print dialog. It notes the title of each CPrintRequest with the word preview or print, gives up when the request names no PDF file, and otherwise calls render once per page on a QPdfWriter. Besides the true answers it requires of calls such as Print and QueryViewCommand, the test then looks at three things: the file starts with %PDF, pagesPrinted is 3, and three requests were made with the expected titles.

None of those checks depends on what render draws. QPdfWriter produces a valid file for blank pages too, and pagesPrinted grows whenever render answers true. Take a view whose render callback returns true at once without touching the painter. For the 150-line file the test still gets a file starting with %PDF and a count of 3, so it passes, although the user would get three empty sheets.

The cancelled path has a similar hole. The last part of the test sends ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT through OnViewCommand, which returns void, and the handler answers Cancel because pdfFile is empty. The header promises that Print returns false when cancelled, but the only call to Print whose result is looked at is the one that succeeds. A Print that always returned true would go unnoticed.

The third hole is reloading. The test loads one file once and prints it once. A text view is also refilled from a run's buffer as the output grows, and a page count kept from an earlier text would print too few or too many pages. Nothing in the print test would show that.

To look at the pages I need them as pixels. Parsing the PDF is not attractive, because the text in it is probably compressed and written as glyph numbers, and a test built on that would depend on the writer more than on the view. The render callback takes any QPainter and a page rectangle, so a QImage serves as well as a PDF. BlankSheet gives a white A4 sheet at 96 dots per inch, 794 by 1123 pixels, with the resolution set explicitly so that it does not depend on the platform's default.

I compare sheets only with each other and with a blank one. A stored reference picture would change with the installed fonts, and the view accepts several fixed-pitch faces, so such a picture would fail on another machine for no good reason. Differences between sheets hold whatever the face is: the first sheet is not blank, the second is neither blank nor equal to the first, and the first sheet of a different text is different.

The sheet handler takes the list of pages to draw, and the test asks for pages 0, 1 and 0 again. A preview window may well go back to a page it has already shown, so render should not rely on pages arriving once and in ascending order. The first and third sheets must therefore be identical. With a callback that draws nothing, all the sheets stay white and the comparison with BlankSheet fails, which is exactly the case that passes today.

I draw all the pages of one request on one QImage with one painter, whiten the sheet before each page and keep a copy after it. Using a new image per page would be shorter to explain, but a layout probably remembers the paint device it was made for, and the PDF handler also uses a single device for the whole job. I leave the last page out of the blank check on purpose. The text ends with a line feed, so its final block is empty, and with some line height that block could stand alone on the last page.

The PDF handler is needed by more than one test now, so it moves into the fixture as PrintToPdf and keeps its behaviour: a request of another type is cancelled, a request without a file is noted and cancelled, and pageCount is read again on every turn of the loop. That last point matters, because a view may only know its page count once it has been given a page rectangle. Instead of one joined string and a running total, each request becomes a PrintJob with its title, preview flag, file and number of pages drawn.

The existing test keeps all its checks in this form. It still requires exactly three requests, the title Histo1D.01_01 on each of them, and the order print, preview, print. It also gains a check on pdfFile: the first request names the PDF that was asked for, and the two that come from the frame's commands name none.

For the reloaded output I need a page count that follows from what is already known and is not a guess. The existing test says that 150 lines take three pages, so one page holds at least 50 lines. Forty lines and the empty block after them therefore fit on one page. The new test prints 40 lines from a buffer and expects 1, appends lines 41 to 150 and expects 3, then clears the buffer, goes back to 40 lines and expects 1 again. A page count that stuck at its first value would give 1 for the second print, and one that only grew would give 3 for the last.

For cancellation I call Print directly, once as a print and once as a preview, without a file. Both must return false, and each must have sent one request with the right title and preview flag. I do not check whether a message appears on cancelling, since the header says nothing about it.

The same test selects positions 3 to 8 before it starts, and checks the text and the selection after each cancelled request and again after a print that succeeds. Printing has to lay the text out for paper, and doing that on the document the user is looking at would be an easy mistake to make. The text and the selection are what a user would miss first. I leave the scroll position out, because this view is never shown in a window and its scroll bar would say little.

The only new include is QImage. The handlers capture the fixture, and the UI service that holds them is a member of that same fixture, so they never run after the vectors they fill are gone. No program code changes. The new checks rest on the comments of Print and CPrintRequest and on the three pages that are already established, so they should hold with the view as it is.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
@@ -54,6 +55,25 @@
     return text;
 }
 
+// What a print request asked for, and how many of its pages were drawn.
+struct PrintJob
+{
+    std::string title;
+    bool preview;
+    std::string pdfFile;
+    int pages;
+};
+
+// An empty A4 sheet at 96 dots per inch.
+QImage BlankSheet()
+{
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 class TextViewTest : public ::testing::Test
 {
 protected:
@@ -85,6 +105,44 @@
         QApplication::processEvents();
         return view;
     }
+    // From now on notes each print request in m_jobs and prints every page it
+    // asks for into the PDF it names; a request that names none is cancelled.
+    void PrintToPdf()
+    {
+        ui.SetModalHandler([this](kyt::IModalDialog& dialog) {
+            auto* request = dynamic_cast<CPrintRequest*>(&dialog);
+            if (!request) return kyt::MsgResult::Cancel;
+            m_jobs.push_back({request->title, request->preview, request->pdfFile, 0});
+            if (request->pdfFile.empty()) return kyt::MsgResult::Cancel;
+            QPdfWriter writer(QString::fromStdString(request->pdfFile));
+            QPainter painter(&writer);
+            const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+            for (int i = 0; i < std::max(1, request->pageCount); ++i) {
+                if (i > 0) writer.newPage();
+                if (!request->render(painter, page, i)) return kyt::MsgResult::Cancel;
+                ++m_jobs.back().pages;
+            }
+            return kyt::MsgResult::Ok;
+        });
+    }
+    // From now on draws these pages of each print request, in this order, and
+    // keeps a picture of each in m_sheets.
+    void PrintToSheets(const std::vector<int>& pages)
+    {
+        ui.SetModalHandler([this, pages](kyt::IModalDialog& dialog) {
+            auto* request = dynamic_cast<CPrintRequest*>(&dialog);
+            if (!request) return kyt::MsgResult::Cancel;
+            QImage sheet = BlankSheet();
+            QPainter painter(&sheet);
+            const QRectF page(sheet.rect());
+            for (const int i : pages) {
+                painter.fillRect(page, Qt::white);
+                if (!request->render(painter, page, i)) return kyt::MsgResult::Cancel;
+                m_sheets.push_back(sheet.copy());
+            }
+            return kyt::MsgResult::Ok;
+        });
+    }
     // The number of the line at the top of the view.
     static int FirstVisibleLine(CPlainTextEdit& edit) { return edit.cursorForPosition(QPoint(2, 2)).blockNumber(); }
 
@@ -94,6 +152,8 @@
     bool m_autoScroll = true;
     std::unique_ptr<QWidget> m_window;
     fs::path m_oldCwd;
+    std::vector<PrintJob> m_jobs;
+    std::vector<QImage> m_sheets;
 };
 
 } // namespace
@@ -343,24 +403,7 @@
 
 TEST_F(TextViewTest, PrintsEveryPageToAPdfThroughTheScriptedPrintAnswer)
 {
-    // The scripted answer prints each page the request asks for into the PDF it names.
-    std::vector<std::string> asked;
-    int pagesPrinted = 0;
-    ui.SetModalHandler([&](kyt::IModalDialog& dialog) {
-        auto* request = dynamic_cast<CPrintRequest*>(&dialog);
-        if (!request) return kyt::MsgResult::Cancel;
-        asked.push_back(request->title + (request->preview ? " preview" : " print"));
-        if (request->pdfFile.empty()) return kyt::MsgResult::Cancel;
-        QPdfWriter writer(QString::fromStdString(request->pdfFile));
-        QPainter painter(&writer);
-        const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        for (int i = 0; i < std::max(1, request->pageCount); ++i) {
-            if (i > 0) writer.newPage();
-            if (!request->render(painter, page, i)) return kyt::MsgResult::Cancel;
-            ++pagesPrinted;
-        }
-        return kyt::MsgResult::Ok;
-    });
+    PrintToPdf();
 
     WriteFile(dir / "Histo1D.01_01", Lines(1, 150));
     CPlainTextView view(nullptr);
@@ -371,12 +414,90 @@
     ASSERT_TRUE(kyt::ReadFileText(pdf, bytes, nullptr));
     EXPECT_TRUE(bytes.starts_with("%PDF")) << bytes.substr(0, 8);
     // 150 lines of 10 pt on an A4 page with half-inch margins take three pages.
-    EXPECT_EQ(pagesPrinted, 3);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(m_jobs[0].pages, 3);
+    EXPECT_EQ(m_jobs[0].pdfFile, pdf);
 
     // The frame's print and preview commands send the request too.
     EXPECT_TRUE(view.QueryViewCommand(ID_FILE_PRINT));
     EXPECT_TRUE(view.QueryViewCommand(ID_FILE_PRINT_PREVIEW));
     view.OnViewCommand(ID_FILE_PRINT_PREVIEW);
     view.OnViewCommand(ID_FILE_PRINT);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Histo1D.01_01 print", "Histo1D.01_01 preview", "Histo1D.01_01 print"}));
-}
+    ASSERT_EQ(m_jobs.size(), 3u);
+    for (const PrintJob& job : m_jobs) EXPECT_EQ(job.title, "Histo1D.01_01");
+    EXPECT_FALSE(m_jobs[0].preview);
+    EXPECT_TRUE(m_jobs[1].preview);
+    EXPECT_FALSE(m_jobs[2].preview);
+    EXPECT_TRUE(m_jobs[1].pdfFile.empty());
+    EXPECT_TRUE(m_jobs[2].pdfFile.empty());
+}
+
+TEST_F(TextViewTest, PrintedPagesShowTheirOwnPartOfTheText)
+{
+    WriteFile(dir / "first.txt", Lines(1, 150));
+    WriteFile(dir / "second.txt", Lines(151, 300));
+    CPlainTextView view(nullptr);
+    ASSERT_TRUE(view.LoadFromFile(dir / "first.txt"));
+    // A preview may go back to a page it has shown.
+    PrintToSheets({0, 1, 0});
+    view.Print(true);
+    ASSERT_EQ(m_sheets.size(), 3u);
+    EXPECT_TRUE(m_sheets[0] != BlankSheet());
+    EXPECT_TRUE(m_sheets[1] != BlankSheet());
+    EXPECT_TRUE(m_sheets[0] != m_sheets[1]);
+    EXPECT_TRUE(m_sheets[0] == m_sheets[2]);
+    // Another text, another first page.
+    ASSERT_TRUE(view.LoadFromFile(dir / "second.txt"));
+    view.Print(true);
+    ASSERT_EQ(m_sheets.size(), 6u);
+    EXPECT_TRUE(m_sheets[3] != BlankSheet());
+    EXPECT_TRUE(m_sheets[3] != m_sheets[0]);
+}
+
+TEST_F(TextViewTest, PrintedPageCountFollowsTheReloadedOutput)
+{
+    PrintToPdf();
+    CLockedMemFile buffer;
+    CPlainTextView view(nullptr);
+    const auto reloadAndPrint = [&](const std::string& more) {
+        buffer.Append(more.data(), more.size());
+        EXPECT_TRUE(view.LoadFromBuffer(buffer));
+        EXPECT_TRUE(view.Print(false, dir / "out.pdf"));
+        return m_jobs.empty() ? 0 : m_jobs.back().pages;
+    };
+    // Three pages for 150 lines: a page holds at least 50.
+    EXPECT_EQ(reloadAndPrint(Lines(1, 40)), 1);
+    EXPECT_EQ(reloadAndPrint(Lines(41, 150)), 3);
+    buffer.Clear();
+    EXPECT_EQ(reloadAndPrint(Lines(1, 40)), 1);
+}
+
+TEST_F(TextViewTest, CancelledPrintAnswersFalseAndPrintingKeepsTextAndSelection)
+{
+    const std::string text = Lines(1, 150);
+    WriteFile(dir / "notes.txt", text);
+    CPlainTextView view(nullptr);
+    ASSERT_TRUE(view.LoadFromFile(dir / "notes.txt"));
+    QTextCursor cursor(view.Edit()->document());
+    cursor.setPosition(3);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    view.Edit()->setTextCursor(cursor);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(view.Edit()->toPlainText().toStdString(), text);
+        EXPECT_EQ(view.Edit()->textCursor().selectionStart(), 3);
+        EXPECT_EQ(view.Edit()->textCursor().selectionEnd(), 8);
+    };
+
+    PrintToPdf();
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        m_jobs.clear();
+        EXPECT_FALSE(view.Print(preview)); // names no file: cancelled
+        ASSERT_EQ(m_jobs.size(), 1u);
+        EXPECT_EQ(m_jobs[0].title, "notes.txt");
+        EXPECT_EQ(m_jobs[0].preview, preview);
+        expectUntouched();
+    }
+    EXPECT_TRUE(view.Print(false, dir / "notes.pdf"));
+    expectUntouched();
+}
